When a kill leaves a bad calculation file, the crash-save test reports only its generation, which is -1 for any kind of damage, and the temporary folder is then deleted. A kill can hardly be repeated at the same instant, so the evidence is lost. On such a failure, the message should say what is wrong with a damaged file, and the folder should be kept and named.

`generationOf` folds several different faults into one value. It returns -1 when there is no list of items, when the list does not hold `kRowsPerFile` items, and when a row differs from the generation that the first row names. The check after a kill prints that number beside `reported` and appends `repeat`. These faults point to different causes: an unreadable file suggests a write that was cut off, while a row that differs suggests mixed content. The message cannot tell them apart.

The file itself would answer the question, but it does not outlive the failure. `dir` is a `QTemporaryDir`, which removes its folder on destruction unless told otherwise, and `QFAIL` returns from the test function. Starting again with the printed seed is probably no full substitute. The seed can repeat the chosen waits, but where a kill lands within a save also depends on the scheduler and the disk.

I let `generationOf` take an optional `QString` pointer that receives the reason, and I keep -1 as its result. Calls that pass only a path therefore still compile and mean the same, and the comparison with `reported` stays as strict as it is. A separate function that examines the file after the failure would have to repeat the same checks and could drift away from them. A small lambda stores the text and returns -1, so each failing check stays a single statement. `LoadCalcFile` returns null both for a missing file and for one that is not a document, so the text for that case names both possibilities. A document without an item list gets its own text.

Suppose kill 17 leaves a truncated file after generation 41 was reported. Today the message reads "Nach Abbruch 17: Datei hat Generation -1, gemeldet 41" plus the seed hint. With the change, "gemeldet 41" is followed by ", Datei fehlt oder ist kein Dokument", then by the path of the kept folder, then by the seed hint. If the file is instead whole but holds generation 39, `found` is 39, which is neither 41 nor 42. The test fails as it does now. The reason stays empty because nothing is damaged, so the message gains only the folder.

`setAutoRemove(false)` belongs inside the failing branch, so that kills with a good outcome leave the cleanup alone. I keep the whole folder rather than copy the one file, because a leftover of the interrupted save may lie beside it and would be just as telling. The row number in the message counts from one. If the first row's `InfoText` is itself unreadable, `toInt` gives 0 and the message names row 1 against generation 0, which still points at the right place. The existing kill loop already pins down the pass and fail conditions. The new texts appear only when the writer is broken, so I would check them once by hand with a deliberately truncated file.

@@ -63,19 +63,28 @@
 }
 
 // The generation a file holds; -1 when it is not a whole calculation file of
-// one generation.
-int generationOf(const QString &path)
+// one generation; damage, when given, then gets what is wrong with it.
+int generationOf(const QString &path, QString *damage = nullptr)
 {
+    const auto damaged = [damage](const QString &what) {
+        if (damage)
+            *damage = what;
+        return -1;
+    };
     const auto doc = LoadCalcFile(path);
+    if (!doc)
+        return damaged(QStringLiteral("Datei fehlt oder ist kein Dokument"));
     const TlkJSONcustomlist *items = CalcItems(doc.get());
-    if (!items || items->ItemCount() != kRowsPerFile)
-        return -1;
+    if (!items)
+        return damaged(QStringLiteral("Dokument ohne Zeilenliste"));
+    if (items->ItemCount() != kRowsPerFile)
+        return damaged(QStringLiteral("%1 statt %2 Zeilen").arg(items->ItemCount()).arg(kRowsPerFile));
     const TCalcItem first = ReadCalcItem(items->GetItem(0));
     const QString prefix = QStringLiteral("Generation ");
     const int gen = first.InfoText.mid(prefix.size()).section(QLatin1Char(':'), 0, 0).toInt();
     for (qsizetype i = 0; i < items->ItemCount(); ++i)
         if (ReadCalcItem(items->GetItem(i)) != generation(gen)[i])
-            return -1;
+            return damaged(QStringLiteral("Zeile %1 weicht von Generation %2 ab").arg(i + 1).arg(gen));
     return gen;
 }
 
@@ -139,10 +148,18 @@
             for (const QByteArray &line : lines)
                 if (!line.isEmpty() && line != "los")
                     reported = line.toInt();
-            const int found = generationOf(path);
-            if (found != reported && found != reported + 1)
+            QString damage;
+            const int found = generationOf(path, &damage);
+            if (found != reported && found != reported + 1) {
+                // The same seed need not hit the same instant again: keep
+                // what this kill left behind.
+                dir.setAutoRemove(false);
+                if (!damage.isEmpty())
+                    damage.prepend(QStringLiteral(", "));
+                const QString kept = QStringLiteral("; aufbewahrt in %1").arg(dir.path());
                 QFAIL(qPrintable(QStringLiteral("Nach Abbruch %1: Datei hat Generation %2, gemeldet %3")
-                                     .arg(kill).arg(found).arg(reported) + repeat));
+                                     .arg(kill).arg(found).arg(reported) + damage + kept + repeat));
+            }
             if (found == reported + 1)
                 ++killedMidSave; // saved, killed before it could say so
             current = found;
